The window tests run on a single 800 by 600 screen, so they cannot tell a demo window that is really centred from one placed at the fixed position 80, 60. They also cannot tell fullscreen at the screen's own mode from a switch that works for 800 by 600 alone. Let the fixture run on a screen of another size, and repeat the demo's centring and both fullscreen outcomes on a wide 1280 by 720 screen. Existing tests should keep the 800 by 600 screen and their checks. The return to windowed mode should also have its reported height checked.

The fixture creates its X server as a member with the fixed string "800x600x24", so a test built on WindowProgram has no way to ask for anything else. The comment above the class says that the expected sizes and positions are worked out against that screen. That keeps the arithmetic easy to follow, but it also means that each expected number is tied to one screen.

The demo test shows the effect most clearly. It expects a 640 by 480 window at x 80 and y 60, which are the halves of 800 - 640 and 600 - 480. A program that reads the screen size and centres its window passes, and so does a program that always places its window at 80, 60. The test is meant to establish the first behaviour but accepts both.

There is a subtler version of the same problem. 800 by 600 and 640 by 480 have the same aspect ratio, so the vertical margin is exactly three quarters of the horizontal one. A centring calculation that derives y from the width would still give 60. Another 4:3 screen, such as 1024 by 768, would not expose that, so the second screen should have a different shape.

I choose 1280 by 720. The right position for the demo there is (1280 - 640) / 2 = 320 across and (720 - 480) / 2 = 120 down. A fixed 80, 60 fails on both coordinates, and a y taken as three quarters of x would be 240 instead of 120. One extra screen therefore separates all three behaviours.

The fullscreen test has the same weakness. It asks the probe for 800 by 600 and expects a new window of 800 by 600, with both numbers written out as literals. What the test name claims is that the window takes the screen's mode, and that claim needs a second mode to mean much. On the wide screen the request becomes 1280 by 720, and the reported surface and the server's own geometry must both follow it.

The opposite case is worth repeating too. The existing test asks for 640 by 480, which the 800 by 600 server does not offer, and expects the switch to fail with the first window kept. A 1280 by 720 server should not offer 640 by 480 either, because the existing case already relies on Xvfb not listing a mode smaller than its screen. The same request and the same log line therefore apply unchanged.

For the mechanism I give WindowProgram a second constructor that takes a ScreenSize, and let its default constructor pass 800 by 600. A test that names WindowProgram gets the same "800x600x24" string as before, now put together from the two numbers and the depth. The XvfbServer constructor already accepts any size in the form "WxHxDepth", so the support code needs no change.

A derived fixture, WideScreenWindowProgram, then passes 1280 by 720. I considered value-parameterised tests, which would run each body once per size. They would rename the existing cases, and the instantiation macro has a different name in older GoogleTest releases, so I would first have to check which release the build uses. A derived class with a one-line constructor avoids both concerns, and the screen appears in the suite name when something fails.

I do not want to copy the long fullscreen body for the second screen, because the copies would drift apart. The two fullscreen bodies become member functions of the fixture, CheckFullscreenAtTheScreenSize and CheckFullscreenWithoutSuchAMode, and each test calls one of them. They are declared in the class and defined below ParseMode, since they use ModeLine and ParseMode, which come later than the fixture. The ASSERT macros still work in them because they return void, and a fatal failure leaves nothing further to run in the calling test.

For the demo a smaller helper is enough. ExpectCentred takes the window and its expected size and compares the position with half of the space left over on the current screen. With 800 by 600 it expects 80 and 60, exactly the present values, so the existing case is no weaker. With 1280 by 720 it expects 320 and 120. I keep those results in comments at the calls, so a reader does not have to work them out.

Member order needs some care. The screen size is declared ahead of the server, and the constructor initialises them in that order, which avoids a reorder warning. The server string is built from the constructor's parameter rather than from the stored member, so it would be correct even if someone moved the declarations later.

While the fullscreen checks take their numbers from the screen, one omission is easy to see. After the return to windowed mode the test checks the reported width but not the reported height, although the comment says the window keeps its size. The server's geometry for the same handle is already checked at height 600, so the probe's report should agree. I add the height next to the width, and it applies on both screens.

I considered asking the wide screen for 800 by 600 as another missing mode, and decided against it. The existing failure case requests the size the window already has, so it does not establish what happens to the window when a different size is refused. I would be guessing at the expected result, and a test should not rest on a guess. Requesting 640 by 480 keeps the expectation on behaviour that the present checks already pin down.

The cost is three more program runs, each with its own server and scratch folder like the other tests. What they should pin down is that the demo's position follows both screen dimensions, that fullscreen at the screen's own size replaces the window with one of that size, and that an unavailable mode leaves the first window in place. The wide demo case also sends a close request and expects exit code 0, so the program ends by itself instead of being killed when the test finishes.

@@ -18,10 +18,20 @@
 // it before the test gives up.
 constexpr int kStartTimeoutMs = 30000;
 
-// Every test gets its own Xvfb screen of 800 by 600 at depth 24 and its own scratch folder; the
-// window sizes and positions the tests expect are worked out against that screen.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Every test gets its own Xvfb screen at depth 24 and its own scratch folder. The screen is 800 by
+// 600 unless a derived fixture passes another size; the window sizes and positions the tests expect
+// are worked out against the screen they run on.
 class WindowProgram : public ::testing::Test {
  protected:
+  WindowProgram() : WindowProgram(ScreenSize{800, 600}) {}
+  explicit WindowProgram(const ScreenSize& size)
+      : screen(size), server(std::to_string(size.width) + "x" + std::to_string(size.height) + "x24") {}
+
   void SetUp() override { ASSERT_TRUE(server.Ready()) << "Xvfb did not start"; }
 
   // Starts a program on the server and plays the player's part up to "Init OK": the
@@ -48,6 +58,23 @@
     return window;
   }
 
+  // Checks the window's size and that it sits in the middle of this test's screen.
+  void ExpectCentred(unsigned long window, int width, int height) {
+    const WindowGeometry geometry = GetWindowGeometry(server.Display(), window);
+    EXPECT_EQ(geometry.width, width);
+    EXPECT_EQ(geometry.height, height);
+    EXPECT_EQ(geometry.x, (screen.width - width) / 2);
+    EXPECT_EQ(geometry.y, (screen.height - height) / 2);
+  }
+
+  // The two outcomes of a fullscreen switch, each a whole run of the probe on this test's screen.
+  // They are defined below ParseMode, which they need.
+  //
+  // Asks for the screen's own size, which is the mode the server has.
+  void CheckFullscreenAtTheScreenSize();
+  // Asks for 640 by 480, which must not be a mode of the screen.
+  void CheckFullscreenWithoutSuchAMode();
+
   static int FramesShown(const ChildProcess& child) {
     int frames = 0;
     // Counts every "frame " line the child has written so far, starting each search one past the
@@ -62,22 +89,26 @@
   // The program keeps its log in a folder named with the user id, under the TMPDIR set in Start.
   std::string ErrorLog() const { return scratch.ReadFile("trovane-" + std::to_string(getuid()) + "/ErrorLog.txt"); }
 
-  XvfbServer server{"800x600x24"};
+  const ScreenSize screen;
+  XvfbServer server;
   ScratchDirectory scratch;
+};
+
+// The same on a screen of another shape. At 800 by 600 the margins around a 640 by 480 window are
+// in the same proportion as its sides; here they are not, so a position worked out from the wrong
+// side, or a fixed one, shows up.
+class WideScreenWindowProgram : public WindowProgram {
+ protected:
+  WideScreenWindowProgram() : WindowProgram(ScreenSize{1280, 720}) {}
 };
 
 TEST_F(WindowProgram, TheDemoShowsItsTitledWindowAndClosingItEndsWithCodeZero) {
   auto demo = Start("RizareZaz.exe", {});
   const unsigned long window = GameWindow("SetVantrel");
   ASSERT_NE(window, 0u);
-  const WindowGeometry geometry = GetWindowGeometry(server.Display(), window);
-  // The demo opens a 640 by 480 window.
-  EXPECT_EQ(geometry.width, 640);
-  EXPECT_EQ(geometry.height, 480);
-  // Centred on the 800 x 600 screen.
-  EXPECT_EQ(geometry.x, 80);
+  // The demo opens a 640 by 480 window, centred on the 800 x 600 screen:
   // (800 - 640) / 2 = 80 across and (600 - 480) / 2 = 60 down.
-  EXPECT_EQ(geometry.y, 60);
+  ExpectCentred(window, 640, 480);
   // A close request rather than a kill: code 0 shows the demo handled it and ended on its own.
   EXPECT_TRUE(SendCloseRequest(server.Display(), window));
   EXPECT_EQ(demo->Wait(10000), 0) << demo->Output();
@@ -169,8 +200,10 @@
   return line;
 }
 
-TEST_F(WindowProgram, FullscreenGetsANewWindowOfTheScreenModeAndWindowedKeepsIt) {
-  auto game = Start("test_window_probe", {"fullscreen", "800", "600"});
+void WindowProgram::CheckFullscreenAtTheScreenSize() {
+  const std::string width = std::to_string(screen.width);
+  const std::string height = std::to_string(screen.height);
+  auto game = Start("test_window_probe", {"fullscreen", width, height});
   // "mode windowed" is the last of the three steps, so once it shows all three lines are in the
   // output.
   ASSERT_TRUE(game->WaitForOutput("mode windowed", 20000)) << game->Output();
@@ -179,28 +212,37 @@
   const ModeLine windowed = ParseMode(game->Output(), "windowed");
   EXPECT_EQ(start.fullscreen, 0);
   EXPECT_EQ(start.width, 640);
-  // Going fullscreen at 800 by 600 replaces the window; going back to windowed keeps that new
-  // window and its size.
+  // Going fullscreen at the screen's size replaces the window; going back to windowed keeps that
+  // new window and its size.
   EXPECT_NE(fullscreen.handle, start.handle);
   EXPECT_EQ(fullscreen.fullscreen, 1);
-  EXPECT_EQ(fullscreen.width, 800);
-  EXPECT_EQ(fullscreen.height, 600);
+  EXPECT_EQ(fullscreen.width, screen.width);
+  EXPECT_EQ(fullscreen.height, screen.height);
   EXPECT_EQ(windowed.handle, fullscreen.handle);
   EXPECT_EQ(windowed.fullscreen, 0);
-  EXPECT_EQ(windowed.width, 800);
+  EXPECT_EQ(windowed.width, screen.width);
+  EXPECT_EQ(windowed.height, screen.height);
   // The handle is the X window id: the server knows it, at the new size.
   const WindowGeometry geometry = GetWindowGeometry(server.Display(), windowed.handle);
-  EXPECT_EQ(geometry.width, 800);
-  EXPECT_EQ(geometry.height, 600);
+  EXPECT_EQ(geometry.width, screen.width);
+  EXPECT_EQ(geometry.height, screen.height);
   // The first window is gone.
   EXPECT_EQ(GetWindowGeometry(server.Display(), start.handle).width, 0);
   EXPECT_TRUE(SendCloseRequest(server.Display(), windowed.handle));
   EXPECT_EQ(game->Wait(10000), 0) << game->Output();
 }
 
-TEST_F(WindowProgram, FullscreenWithoutSuchAModeStaysInTheWindow) {
-  // 640 by 480 is not a mode of the 800 by 600 Xvfb screen, so the switch fails and the first
-  // window stays.
+TEST_F(WindowProgram, FullscreenGetsANewWindowOfTheScreenModeAndWindowedKeepsIt) {
+  CheckFullscreenAtTheScreenSize();
+}
+
+TEST_F(WideScreenWindowProgram, FullscreenGetsANewWindowOfTheScreenModeAndWindowedKeepsIt) {
+  CheckFullscreenAtTheScreenSize();
+}
+
+void WindowProgram::CheckFullscreenWithoutSuchAMode() {
+  // An Xvfb screen has no mode smaller than itself, so on a screen larger than 640 by 480 the
+  // switch fails and the first window stays.
   auto game = Start("test_window_probe", {"fullscreen", "640", "480"});
   ASSERT_TRUE(game->WaitForOutput("mode windowed", 20000)) << game->Output();
   const ModeLine start = ParseMode(game->Output(), "start");
@@ -214,4 +256,23 @@
   EXPECT_EQ(game->Wait(10000), 0) << game->Output();
 }
 
+TEST_F(WindowProgram, FullscreenWithoutSuchAModeStaysInTheWindow) {
+  CheckFullscreenWithoutSuchAMode();
+}
+
+TEST_F(WideScreenWindowProgram, FullscreenWithoutSuchAModeStaysInTheWindow) {
+  CheckFullscreenWithoutSuchAMode();
+}
+
+TEST_F(WideScreenWindowProgram, TheDemoIsCentredOnTheWideScreen) {
+  auto demo = Start("RizareZaz.exe", {});
+  const unsigned long window = GameWindow("SetVantrel");
+  ASSERT_NE(window, 0u);
+  // The window keeps its 640 by 480 and moves with the screen:
+  // (1280 - 640) / 2 = 320 across and (720 - 480) / 2 = 120 down.
+  ExpectCentred(window, 640, 480);
+  EXPECT_TRUE(SendCloseRequest(server.Display(), window));
+  EXPECT_EQ(demo->Wait(10000), 0) << demo->Output();
+}
+
 }  // namespace
